The rule for which files count as built-in sounds, and for how a file name relates to a sound's name, is written twice: once where the folder is scanned and again, in reverse, where a sound name is looked up. The two can drift apart, and a sound would then be offered but not found. State that relation once and use it in both directions. Simplify the display-name construction and the case-insensitive sorting along the way, since both take more machinery than they need. Display names, their order, the keyword order and the lookup results must stay exactly as they are.

The constructor and SoundResourcePath both depend on how a resource file name is built: a name, then kSoundSuffix, then an extension. The constructor works from the file towards the name. It takes the complete base name, checks that the base is longer than the suffix and ends with it, and chops the suffix off. SoundResourcePath works the other way: it appends kSoundSuffix to the requested base and compares the result with the complete base name of each file. Both are correct today, but nothing ties them together. If someone changes what the constructor accepts and forgets the lookup, Sounds offers a name for which SoundResourcePath returns an empty string.

I want one function that answers what name a sound file carries, and I want both places to ask it. ResourceName, a helper in the anonymous namespace, takes a file name, and returns its base without the suffix, or an empty string when the base does not end with the suffix. The constructor skips files with an empty result and passes the others to SoundDisplayName. The lookup compares the same result with the requested base, so the suffix no longer has to be put back on.

The explicit length check in the constructor can go, because the empty result already covers it. A base shorter than the suffix cannot end with it, so the helper returns an empty string. A base that is only the suffix does end with it, and chopping leaves an empty string too. For "_SND.wav" the present code compares a base of 4 characters with a suffix of 4 characters and skips the file. The new code chops "_SND" down to nothing and skips it as well. The comment that explains these cases moves to the helper, where the rule now lives.

"TRADETIMEDOUT_SND.wav" shows both directions. At present the constructor gets the base "TRADETIMEDOUT_SND", chops it to "TRADETIMEDOUT" and lists "TradeTimedOut.wav". A lookup of that display name builds "TradeTimedOut_snd" and matches it against "TRADETIMEDOUT_SND" with case ignored. Under the new lines the constructor gets "TRADETIMEDOUT" from ResourceName and lists the same display name. The lookup then compares "TRADETIMEDOUT" with "TradeTimedOut", again ignoring case, and returns the same path. Since each file in fResourceFiles has passed the constructor's test, comparing without the suffix on both sides accepts exactly what comparing with it on both sides accepts.

The early return for an empty base in SoundResourcePath becomes unnecessary for the same reason. Today it stops the function from searching for a bare "_snd". With the new comparison an empty base could only match an empty resource name, and the constructor never stores a file that has one. The loop finishes and the function returns an empty string, as before. I record that in the comment, because otherwise the missing guard could look like an oversight.

I considered keeping the stripped names in a list next to fResourceFiles, so that the lookup need not derive them again. That needs another member in the class declaration, and fSounds cannot serve as the parallel list because it is sorted separately from the files. The present loop already constructs a QFileInfo for each file it examines, so the helper adds only a suffix test and a chop per file. That is a small price for a lookup over built-in sounds. Comparing SoundDisplayName results instead would also work, but it would drag the keyword splitting into a lookup that only needs to ignore letter case.

SoundDisplayName has its own detour. It collects one or two words in a QStringList, breaks out of the keyword loop, tests whether the list is still empty, and then runs a second loop to capitalise and join the words. There are only two outcomes, so each can return its result directly: the leading part plus the keyword when a keyword ends the name, or the whole lowercased name otherwise. The keyword keeps its own inner capitals because only the leading part is lowercased, so "TRADETIMEDOUT" still ends in "TimedOut" and not "Timedout".

The condition on the keyword stays untouched, including the strict length comparison. "XTONE" still splits into "x" and "tone" and gives "XTone.wav". "CALL" is exactly as long as the keyword that would end it, so that keyword does not match, and the name falls through to the last return as "Call.wav". The extension is a local constant, since both returns need it. Returning from inside the loop also keeps the first matching keyword as the winner, which the comment on the sorted keyword order relies on.

LessNoCase exists only to be passed to std::sort, once for the display names and once for the keywords. QStringList::sort takes a Qt::CaseSensitivity argument and does the same case-insensitive comparison, so both calls become shorter and the comparator can go. The program's tests already expect "acceptance" first and "trade" last in the keyword list, and that still holds.

Nothing changes for callers. The alert code passes a stored sound name to SoundResourcePath and the sound player passes "Notify.wav", and both get the path they get now. The existing tests already check display names and resource paths against each other. The most useful further test would take each entry of Sounds and assert that SoundResourcePath returns a non-empty path for it, because that is the agreement this work protects. An empty sound name that yields an empty path is worth pinning down too, now that no separate guard handles it.

@@ -12,9 +12,12 @@
 
 const QString kSoundSuffix = QStringLiteral("_snd");
 
-bool LessNoCase(const QString& a, const QString& b)
+// The name a sound file carries in front of the suffix: "BELL_SND.wav" gives "BELL". Empty for a
+// file that is no sound, because its base lacks the suffix or is only "_snd".
+QString ResourceName(const QString& file)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const QString base = QFileInfo(file).completeBaseName();
+    return base.endsWith(kSoundSuffix, Qt::CaseInsensitive) ? base.chopped(kSoundSuffix.size()) : QString();
 }
 
 QString Capitalised(const QString& word)
@@ -34,17 +37,15 @@
 {
     const QStringList files = QDir(SoundFolder()).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const QString base = QFileInfo(file).completeBaseName();
-        // "BELL_SND.wav" gives the base "BELL_SND" and passes; a base that is only "_snd", or that
-        // lacks the suffix, is skipped.
-        if (base.size() <= kSoundSuffix.size() || !base.endsWith(kSoundSuffix, Qt::CaseInsensitive))
+        const QString name = ResourceName(file);
+        if (name.isEmpty())
             continue;
-        fSounds.append(SoundDisplayName(base.chopped(kSoundSuffix.size())));
+        fSounds.append(SoundDisplayName(name));
         fResourceFiles.append(file);
     }
     // Only the display names are sorted; SoundResourcePath searches fResourceFiles by name, so
     // their order does not matter.
-    std::sort(fSounds.begin(), fSounds.end(), LessNoCase);
+    fSounds.sort(Qt::CaseInsensitive);
 }
 
 const QStringList& TResourceManager::SoundKeywords()
@@ -55,7 +56,7 @@
                                .split(u',');
         // The sorted order decides which keyword wins when more than one ends a name, because
         // SoundDisplayName stops at the first match.
-        std::sort(list.begin(), list.end(), LessNoCase);
+        list.sort(Qt::CaseInsensitive);
         return list;
     }();
     return keywords;
@@ -63,34 +64,26 @@
 
 QString TResourceManager::SoundDisplayName(const QString& aResourceName)
 {
-    QStringList words;
+    const QString extension = QStringLiteral(".wav");
     for (const QString& keyword : SoundKeywords()) {
         // The keyword must be shorter than the name so the leading word is never empty: "BELL"
         // stays one word and becomes "Bell.wav".
         if (keyword.size() < aResourceName.size() && aResourceName.endsWith(keyword, Qt::CaseInsensitive)) {
-            words << aResourceName.chopped(keyword.size()).toLower() << keyword;
-            break;
+            const QString leading = aResourceName.chopped(keyword.size()).toLower();
+            return Capitalised(leading) + Capitalised(keyword) + extension;
         }
     }
-    if (words.isEmpty())
-        words << aResourceName.toLower();
-    QString name;
-    for (const QString& word : words)
-        name += Capitalised(word);
-    return name + QStringLiteral(".wav");
+    return Capitalised(aResourceName.toLower()) + extension;
 }
 
 QString TResourceManager::SoundResourcePath(const QString& aSoundName) const
 {
     const QString base = QFileInfo(aSoundName).completeBaseName();
-    if (base.isEmpty())
-        return {};
-    // A display name differs from its source only in letter case and extension, so
-    // "TradeTimedOut.wav" gives "TradeTimedOut_snd", which matches "TRADETIMEDOUT_SND.wav" when
-    // case is ignored.
-    const QString wanted = base + kSoundSuffix;
+    // A display name differs from its resource name only in letter case and extension, so
+    // "TradeTimedOut.wav" finds "TRADETIMEDOUT_SND.wav" when case is ignored. An empty base finds
+    // nothing, because the constructor keeps no file with an empty resource name.
     for (const QString& file : fResourceFiles) {
-        if (QFileInfo(file).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (ResourceName(file).compare(base, Qt::CaseInsensitive) == 0)
             return SoundFolder() + u'/' + file;
     }
     return {};
